casement_pictures can only write. Someone who wants to know whether upcase.svg and fields.svg in a directory still match what the programs draw has to overwrite them, or draw into another directory and compare by hand. Stale documentation pictures are therefore easy to miss. Please add a `--check` option that draws both pictures, compares them with the files in the directory and leaves those files untouched. A picture whose file cannot be read or differs should be reported, with the place of the first difference, and the exit status should then be 1. `--text` should still work alongside it.

Today the program has one mode. main collects a directory and a text flag, and save turns each ScreenShot into SVG and hands it straight to write_file. The only outcomes are that the file has been replaced, that a message says it could not be written, or that a message says the moment to take the picture never came. Nothing compares what is drawn now with what was in the directory before.

That matters because the pictures are derived from running code: the converter's dialog and the fields example, taken from an emulated screen. A change to a border, an attribute or the SVG writer alters them without anyone touching the .svg files. The only ways to notice are to run the program over the files and look at what changed, which a build step that must not modify its tree cannot easily do, or to draw into another directory and compare by hand.

Passing `--check` to the present program does something unhelpful. The argument loop knows only `--text`, so its else branch takes `--check` as the directory. fs::absolute then makes a path ending in `--check`, and unless such a directory exists, save ends with "cannot write" and the exit status is 1. So the spelling is free to take, apart from a directory of that very name, which can still be given as `./--check`.

I want the check to run the same drawing path as the write, so that the two cannot drift apart. save already receives the shot and derives the path from the name, which makes it the right place to branch. It builds the SVG once into a string, and then either writes that string or compares it with the file. A separate check function with its own path construction and its own "moment never came" handling would duplicate the parts that most need to agree.

save currently takes the directory and a bool. Adding a second bool would give calls such as save(dir, "upcase", picture, text, check), where two adjacent flags can be swapped without the compiler noticing. I put the directory and both flags into a small PictureOptions struct, which main fills and save reads. Its members start with the values main uses now: the current directory and no text dump.

The comparison is byte for byte. write_file opens its stream with std::ios::binary and writes the string as it is, so the matching reader also opens in binary mode and returns every byte. A looser comparison, for example one that ignores whitespace, could accept a file that the next normal run would still change, and then the answer would not mean "up to date".

The reader needs some care with things that are not files. Opening a directory as an ifstream can succeed on Linux, with the error arriving only on the first read, where the standard library may throw from the stream buffer. I therefore ask fs::is_regular_file first, in its error_code form, so a missing path, a directory or a failed status query all give an empty optional. save's caller then sees one plain message, "cannot read", followed by the path, and a false result.

A bare "differs" would be a poor report for an SVG, which is long and mostly markup. std::mismatch with both end iterators gives the first differing position even when one string is a prefix of the other. The number of newlines before that position, plus one, is the line number. I also print what each side holds from that position on, so a changed colour can be told from a changed character without opening either file.

Those excerpts have to be short and printable. Each stops at the end of the line or after 60 bytes, whichever comes first. The SVG carries code page 437 glyphs as Unicode, so two different line-drawing characters can share their leading bytes, and the mismatch can fall inside a UTF-8 sequence. The excerpt steps back to the start of that character, and its end is moved back in the same way if the 60-byte limit would split one.

A small example shows the arithmetic. Suppose the file holds "ab", a newline, "cd" and a newline, while the new drawing has "cX" in the second line. The present program replaces the file and prints its path. With `--check` the mismatch is at offset 4, one newline precedes it, and the message names line 2 with "d" for the file and "X" for the picture. The file keeps its bytes and the exit status is 1.

A truncated file works too. If it holds only "ab" and a newline, the mismatch is at offset 3, which is the end of the file's text. The message again names line 2, with an empty excerpt for the file and "cX" for the picture. An empty file differs at offset 0 and is reported at line 1. No case reads past the end of either string, because the excerpt's bound includes the text's size.

With `--text`, the order of steps in save matters. In the write mode the dump is printed after a successful write, and I keep that. In the check mode I print it before the comparison can return false, because the dump is most useful when a picture is out of date. The path is still printed last, on standard output, so under `--check` a printed path means that the file matches. Complaints go to stderr, as the existing ones do.

main needs little beyond the new flag. It already calls save for the second picture before combining the result with ok, so one stale picture does not hide another, and `ok ? 0 : 1` is already the exit status I want. The directory is made absolute before anything is drawn, and the check depends on that as much as the write does, since the converter's picture is probably made from a scratch working directory. The usage comment has to describe the option as well, including that the files in the directory stay as they are.

A test should draw into an empty directory, run `--check` on it and expect status 0 with both paths printed. It should then change one byte in fields.svg and expect status 1, the right line number and an unchanged file, and finally remove upcase.svg and expect the "cannot read" message together with the report on fields.svg. The first of these also pins down that drawing is repeatable. I expect it to be, because the keys are scripted and the machine is in memory, but it should be confirmed before a build relies on the option.

@@ -3,18 +3,23 @@
 // runs headless on the in-memory PC with scripted keys; the screen is taken at the
 // moment that shows it best and written as an SVG image.
 //
-//   casement_pictures [directory] [--text]
+//   casement_pictures [directory] [--text] [--check]
 //
 // writes upcase.svg and fields.svg into directory (default: the current one); --text
-// also prints the text dump of each picture.
+// also prints the text dump of each picture. --check leaves the files in directory as
+// they are: it draws the same pictures, compares them with those files byte for byte and
+// reports each file that cannot be read or differs, with the first difference. The exit
+// status is 0 when every picture was written (with --check: matches its file), else 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -27,6 +32,13 @@
 
 using namespace casement;
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct PictureOptions {
+  fs::path dir = ".";  // where the pictures' files are
+  bool text = false;   // print the text dump of each picture too
+  bool check = false;  // compare the pictures with their files instead of writing them
+};
 
 // Scripted keys, and a screenshot taken once: when the screen first satisfies a
 // condition, or when the script has run out of keys.
@@ -69,23 +81,67 @@
     "the rest of this letter is converted after the picture was taken:\n"
     "it ends with the word finished and a beep, and the dialog stays.\n";
 
+// The bytes of a file; nothing when there is no such file or it cannot be opened.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   return static_cast<bool>(out);
 }
 
-bool save(const fs::path& dir, const char* name, const std::optional<testing::ScreenShot>& shot, bool text) {
+// What a UTF-8 text holds from the character at byte `at` on, for a message: to the end
+// of the line, at most 60 bytes, and no character cut in two.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const auto inside_character = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at;
+  while (from > 0 && inside_character(from)) --from;
+  std::size_t to = std::min({text.size(), text.find('\n', from), from + 60});
+  while (to > from && inside_character(to)) --to;
+  return text.substr(from, to - from);
+}
+
+// Whether the file at path holds exactly this picture; says what is wrong when not.
+bool up_to_date(const fs::path& path, const std::string& svg) {
+  const std::optional<std::string> found = read_file(path);
+  if (!found) {
+    std::fprintf(stderr, "casement_pictures: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (*found == svg) return true;
+  const auto differs = std::mismatch(found->begin(), found->end(), svg.begin(), svg.end()).first;
+  const auto line = 1 + std::count(found->begin(), differs, '\n');
+  const std::size_t at = static_cast<std::size_t>(differs - found->begin());
+  std::fprintf(stderr, "casement_pictures: %s is out of date, first at line %ld\n", path.c_str(),
+               static_cast<long>(line));
+  std::fprintf(stderr, "  the file:    %s\n", excerpt(*found, at).c_str());
+  std::fprintf(stderr, "  the picture: %s\n", excerpt(svg, at).c_str());
+  return false;
+}
+
+// Writes a picture to its file, or with --check compares it with the file; prints the
+// file's path when that went well.
+bool save(const PictureOptions& options, const char* name, const std::optional<testing::ScreenShot>& shot) {
   if (!shot) {
     std::fprintf(stderr, "casement_pictures: %s: the moment to take the picture never came\n", name);
     return false;
   }
-  const fs::path path = dir / (std::string(name) + ".svg");
-  if (!write_file(path, testing::screenshot_svg(*shot))) {
+  const fs::path path = options.dir / (std::string(name) + ".svg");
+  const std::string svg = testing::screenshot_svg(*shot);
+  if (!options.check && !write_file(path, svg)) {
     std::fprintf(stderr, "casement_pictures: cannot write %s\n", path.c_str());
     return false;
   }
-  if (text) std::fputs(testing::screenshot_text(*shot).c_str(), stdout);
+  if (options.text) std::fputs(testing::screenshot_text(*shot).c_str(), stdout);
+  if (options.check && !up_to_date(path, svg)) return false;
   std::printf("%s\n", path.c_str());
   return true;
 }
@@ -139,17 +195,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dir = ".";
-  bool text = false;
+  PictureOptions options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--text") == 0) {
-      text = true;
+      options.text = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
     } else {
-      dir = argv[i];
+      options.dir = argv[i];
     }
   }
-  dir = fs::absolute(dir);
-  bool ok = save(dir, "upcase", converter_picture(), text);
-  ok = save(dir, "fields", fields_picture(), text) && ok;
+  options.dir = fs::absolute(options.dir);
+  bool ok = save(options, "upcase", converter_picture());
+  ok = save(options, "fields", fields_picture()) && ok;
   return ok ? 0 : 1;
 }
